The two timeline benchmarks each carry their own copy of the setup: display size, driver, registry, editor callback and 60 settling frames. The floor is only meaningful beside the editor if it draws the view that the editor settled on, yet today that depends on two copies staying alike by hand. The floor's drawing is also buried in nested callbacks, and the row keys are bare numbers repeated between the timeline's construction and the floor. Please state the shared setup and the keys once and make the floor's drawing readable by itself. Benchmark names, the pps counter and what each frame draws must stay the same.

BM_TimelineFrame and BM_FloorVisibleBlocks open with the same statements. Each fills a UITestDriver::Options with a 1280 by 720 display, constructs a driver, calls MakeTimeline, installs a callback that runs Sequentity::EventEditor inside InTimelineWindow, and runs 60 frames. Only after that do they differ: the first times further editor frames, while the second swaps the callback for its own drawing and times that.

The repetition matters more here than in ordinary code, because the second benchmark is a floor for the first. Its number means something only if it draws the blocks the editor has in view, at the zoom, pan and origin the editor settled on. Suppose someone raises the settling count to 120 in BM_TimelineFrame and forgets the other function. Both still compile and run, but if the view is still moving at frame 60, the floor measures a different view without any sign of it.

The row keys have a similar weakness. MakeTimeline pushes the frames channel under a literal 0 and the events channel under a literal 1. The floor loops key from 0 to 1, and it picks both the row height and the block width by testing key == 0. A comment above MakeTimeline explains that the two places must agree, which is a sign that a name is missing. If the events went under 2 instead, channels.at(1) would throw std::out_of_range in the floor.

The third awkward point is the floor's drawing itself. It sits in a lambda inside another lambda inside the benchmark function, so the loop over tracks, keys and events starts three levels deep. The few statements that make up the benchmark proper stand on either side of some forty lines of drawing, and it takes effort to see that only driver.Frame() is timed.

I put the setup into a small struct, SettledTimeline, which owns the driver and the registry and whose constructor shows the editor and runs the 60 frames. A plain helper function that returns the pair is less suitable, because UITestDriver deletes its copy constructor and the callback needs a registry whose address stays put. A struct constructed in place meets both needs, and since its driver member cannot be copied, the struct cannot be copied by accident either.

A Google Benchmark fixture class is the other obvious candidate. It would mean different registration macros, and the reported names would then include the fixture's name. The names BM_TimelineFrame and BM_FloorVisibleBlocks should stay as they are, so that results remain comparable across runs. A local object at the top of each function leaves both BENCHMARK registrations alone.

Both benchmarks also repeat the wrapping of a drawing call in InTimelineWindow, so the struct gets a member Show that takes the function to draw with and installs it on the driver. The constructor calls it with Sequentity::EventEditor, and the floor calls it again with its own function. Show is a template so that it can hold a plain function pointer. EventEditor takes a mutable SeqRegistry and the floor's function takes a const one, and both can be called with the registry member.

The callback keeps the address of the SettledTimeline object, so the object has to outlive every frame that is driven. It does, because it is a local of the benchmark function and the driver is its own member. The existing comment about the registry's lifetime appears in only one of the two functions, although the constraint holds in both; it now belongs on Show, where it covers both uses. The members are declared driver first and registry second, which keeps today's order of construction and destruction.

The floor currently copies the registry into settled before it replaces the callback. That copy protects nothing: once the editor's callback has been replaced, no EventEditor call touches the registry any more, and the floor only reads it. I therefore draw from the registry directly and pass it as a const reference, so the compiler enforces that the floor does not alter the zoom or pan it was handed.

The drawing moves into a free function, DrawVisibleBlocks, with its arithmetic unchanged. The area still excludes ListerTheme.width on the left and TimelineTheme.height on top, y still starts at the top plus pan.y, the id still counts across all tracks, and the visibility test still comes before PushID. Every entry is still walked in each frame, so the cost the floor stands for remains the same.

Take a settled zoom.y of 40 as an example. Today key 0 gives a frames row 40 high and key 1 gives an events row 20 high; with the 1 pixel after each row and the 2 after the track, y advances by 41 + 21 + 2 = 64. With the named keys, the loop visits kFramesKey and then kEventsKey, computes 40 and 20 in the same way, and again advances by 64.

Horizontally, suppose pixelsPerSecond is 100. A frame event at 2.0 s with a length of 0.1 s lies 200 pixels right of timelineOriginX and is 10 wide, while a marker at 1.51 s lies 151 pixels right of it and is 12 wide. The present code reads those scale values from the copy and the new code reads them from the registry the copy was taken from, so both give the same rectangles.

The constants kFramesKey and kEventsKey are of type uint8_t, because the map in Track is keyed by uint8_t and PushChannel takes that type. Their values stay 0 and 1, which matters beyond this pair of benchmarks: the widget draws exactly the keys 0 and 1, in that order. The comment above MakeTimeline now names the constants and the function that reads the rows back.

There is no assertion to pin down here, since a benchmark only reports. What I would check is that both benchmarks still register under their present names, that the pps counter reports the same value as before, and that the floor's frame draws as many white rectangles as it does today. The time per frame should stay within the usual noise, because only how the frame is set up changes and not the work it does.

@@ -85,14 +85,17 @@
 // ---------------------------------------------------------------------------
 // The timeline
 
+// The keys of a track's two rows, in the order they are drawn.
+constexpr uint8_t kFramesKey = 0;
+constexpr uint8_t kEventsKey = 1;
 constexpr int kTracks = 10;
 constexpr int kFramesPerTrack = 1000;
 constexpr int kEventsPerTrack = 200;
 constexpr float kHold = 0.1f;
 const ImVec2 kTimelineSize(1200.0f, 700.0f);
 
-// Each track spans 1000 * 0.1 = 100 s. Frames go under key 0 and events under key 1, and the
-// floor's drawing loop looks the rows up by those same keys.
+// Each track spans 1000 * 0.1 = 100 s. Its rows go under kFramesKey and kEventsKey, and
+// DrawVisibleBlocks looks them up by the same names.
 Sequentity::SeqRegistry MakeTimeline() {
     Sequentity::SeqRegistry registry;
     for (int t = 0; t < kTracks; ++t) {
@@ -118,8 +121,8 @@
             e.time = float(k) * kHold * float(kFramesPerTrack / kEventsPerTrack) + 0.01f;
             events.events.push_back(e);
         }
-        Sequentity::PushChannel(track, 0, frames);
-        Sequentity::PushChannel(track, 1, events);
+        Sequentity::PushChannel(track, kFramesKey, frames);
+        Sequentity::PushChannel(track, kEventsKey, events);
         registry.tracks.push_back(std::move(track));
     }
     registry.rangeEnd = kHold * float(kFramesPerTrack);
@@ -136,73 +139,83 @@
     ImGui::End();
 }
 
+// The editor over MakeTimeline's tracks, run until its zoom and pan settle. Both benchmarks start
+// from one, so the floor draws at the scale and place the editor settled on.
+struct SettledTimeline {
+    UITestDriver driver{DriverOptions()};
+    Sequentity::SeqRegistry registry = MakeTimeline();
+
+    SettledTimeline() {
+        Show(Sequentity::EventEditor);
+        driver.Frames(60); // zoom and pan settle
+    }
+
+    // Makes draw, called with the registry, the timeline window's content from the next frame on.
+    // The callback holds this object's address, so frames may be driven only while it lives.
+    template <typename Draw>
+    void Show(Draw draw) {
+        driver.SetUI([this, draw] { InTimelineWindow([this, &draw] { draw(registry); }); });
+    }
+
+    static UITestDriver::Options DriverOptions() {
+        UITestDriver::Options options;
+        options.DisplaySize = ImVec2(1280.0f, 720.0f);
+        return options;
+    }
+};
+
 void BM_TimelineFrame(benchmark::State& state) {
-    UITestDriver::Options options;
-    options.DisplaySize = ImVec2(1280.0f, 720.0f);
-    UITestDriver driver(options);
-    Sequentity::SeqRegistry registry = MakeTimeline();
-    // The callback holds registry by reference, so frames may be driven only while this function's
-    // registry lives.
-    driver.SetUI([&registry] { InTimelineWindow([&registry] { Sequentity::EventEditor(registry); }); });
-    driver.Frames(60); // zoom and pan settle
+    SettledTimeline timeline;
     for (auto _ : state)
-        driver.Frame();
+        timeline.driver.Frame();
     // The zoom decides how many blocks are in view, so it is reported to make timings comparable.
-    state.counters["pps"] = registry.pixelsPerSecond;
+    state.counters["pps"] = timeline.registry.pixelsPerSecond;
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame's visible blocks and markers, each a button and a rectangle.
+void DrawVisibleBlocks(const Sequentity::SeqRegistry& settled) {
+    const ImVec2 w = ImGui::GetWindowPos();
+    // The track list's column on the left and the header on top are left out of the visible area.
+    const float left = w.x + Sequentity::ListerTheme.width, right = w.x + kTimelineSize.x;
+    const float top = w.y + Sequentity::TimelineTheme.height, bottom = w.y + kTimelineSize.y;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    float y = top + settled.pan.y;
+    int id = 0;
+    for (const Sequentity::Track& track : settled.tracks) {
+        for (const uint8_t key : {kFramesKey, kEventsKey}) {
+            const Sequentity::Channel& row = track.channels.at(key);
+            const bool frames = key == kFramesKey;
+            const float height = frames ? settled.zoom.y : 0.5f * settled.zoom.y;
+            for (const Sequentity::Event& e : row.events) {
+                const float x = settled.timelineOriginX + e.time * settled.pixelsPerSecond;
+                const float width = frames ? e.length * settled.pixelsPerSecond : 12.0f;
+                // All 12,000 entries are still walked and tested each frame; only those wholly
+                // outside the area skip the drawing.
+                if (x + width < left || x > right || y + height < top || y > bottom)
+                    continue;
+                // The buttons share one label, so the pushed number is what tells them apart. The
+                // skip above comes before the push, which keeps push and pop paired.
+                ImGui::PushID(id++);
+                ImGui::SetCursorScreenPos(ImVec2(x, y));
+                ImGui::InvisibleButton("##b", ImVec2(width, height));
+                drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32_WHITE);
+                ImGui::PopID();
+            }
+            // Rows advance even when nothing in them was drawn. With a zoom.y of 40, a track takes
+            // 41 + 21 + 2 = 64 pixels.
+            y += height + 1.0f;
+        }
+        y += 2.0f;
+    }
+}
+
 void BM_FloorVisibleBlocks(benchmark::State& state) {
-    UITestDriver::Options options;
-    options.DisplaySize = ImVec2(1280.0f, 720.0f);
-    UITestDriver driver(options);
-    Sequentity::SeqRegistry registry = MakeTimeline();
-    driver.SetUI([&registry] { InTimelineWindow([&registry] { Sequentity::EventEditor(registry); }); });
-    driver.Frames(60);
-    // The editor ran the same 60 frames first, so this copy carries its settled zoom, pan and
-    // origin, and the floor draws at the same scale and place.
-    const Sequentity::SeqRegistry settled = registry;
-    driver.SetUI([&settled] {
-        InTimelineWindow([&settled] {
-            const ImVec2 w = ImGui::GetWindowPos();
-            // The track list's column on the left and the header on top are left out of the
-            // visible area.
-            const float left = w.x + Sequentity::ListerTheme.width, right = w.x + kTimelineSize.x;
-            const float top = w.y + Sequentity::TimelineTheme.height, bottom = w.y + kTimelineSize.y;
-            ImDrawList* drawList = ImGui::GetWindowDrawList();
-            float y = top + settled.pan.y;
-            int id = 0;
-            for (const Sequentity::Track& track : settled.tracks) {
-                for (uint8_t key = 0; key < 2; ++key) {
-                    const Sequentity::Channel& row = track.channels.at(key);
-                    const float height = key == 0 ? settled.zoom.y : 0.5f * settled.zoom.y;
-                    for (const Sequentity::Event& e : row.events) {
-                        const float x = settled.timelineOriginX + e.time * settled.pixelsPerSecond;
-                        const float width = key == 0 ? e.length * settled.pixelsPerSecond : 12.0f;
-                        // All 12,000 entries are still walked and tested each frame; only those
-                        // wholly outside the area skip the drawing.
-                        if (x + width < left || x > right || y + height < top || y > bottom)
-                            continue;
-                        // The buttons share one label, so the pushed number is what tells them
-                        // apart. The skip above comes before the push, which keeps push and pop
-                        // paired.
-                        ImGui::PushID(id++);
-                        ImGui::SetCursorScreenPos(ImVec2(x, y));
-                        ImGui::InvisibleButton("##b", ImVec2(width, height));
-                        drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32_WHITE);
-                        ImGui::PopID();
-                    }
-                    // Rows advance even when nothing in them was drawn. With a zoom.y of 40, a
-                    // track takes 41 + 21 + 2 = 64 pixels.
-                    y += height + 1.0f;
-                }
-                y += 2.0f;
-            }
-        });
-    });
+    SettledTimeline timeline;
+    // The editor no longer runs from here on, so the registry keeps its settled zoom and pan.
+    timeline.Show(DrawVisibleBlocks);
     for (auto _ : state)
-        driver.Frame();
+        timeline.driver.Frame();
 }
 BENCHMARK(BM_FloorVisibleBlocks)->Unit(benchmark::kMillisecond);
 
